The child branch of RunTileSetTool spells out the same file setup for stdout and for stderr, then checks four results in one condition. State that setup once, so the two streams cannot drift apart. Captured output and exit code 127 on failure must stay the same.

After fork, the child opens outPath and errPath with identical flags and mode 0600, then tests both descriptors and both dup2 calls in a single condition. The two open calls differ only in the path, and the condition pairs out with 1 and err with 2 by hand. A change to the flags has to be made twice, and a swapped name or number would be easy to miss. Nothing is broken today; the cost is in reading and maintaining these lines.

The repeated unit is "open this path and put it on that descriptor", so I make that a small function in an unnamed namespace that returns whether both steps worked. The child then only names the two pairs, using STDOUT_FILENO and STDERR_FILENO from unistd.h, which is already included. A loop over an array of paths would also remove the repetition, but it would hide which stream goes where. The function must stay safe between fork and execv, so it takes the path by reference and does nothing beyond c_str, open and dup2. The _exit calls stay in the child branch, next to the comment that explains them.

The order of the calls shifts slightly: stdout is now fully redirected before the stderr file is opened. With descriptors 0 to 2 in use and 3 and 4 free, the opens return 3 and 4 under the present lines, and they still do, because dup2 onto 1 takes no new number. As before, those extra descriptors stay open in the tool; closing them would be a separate matter.

If the stdout file cannot be opened, the present lines get -1, still try to open the stderr file, and then call _exit(127). The new lines stop at the first failure, so the stderr file is not created, and the exit code is again 127. If only the stderr file fails, stdout is already redirected, but nothing is written before _exit(127). Tests that run the tool and compare its output and exit code should cover the normal path, so I see no need for a new one.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 #include <cmath>
+
+namespace {
+
+// Makes descriptor `fd` write to the file at `path`, created or emptied first; false when that
+// fails. It runs between fork and execv, so it makes system calls only and allocates nothing.
+bool RedirectToFile(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+} // namespace
 
 // Runs the tile-set tool as a separate process and supplies the pictures its tests feed in and
 // compare. The child's two output streams go to files in a temporary folder, which the parent
@@ -28,11 +39,9 @@
     ToolRun run;
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit leaves the test program's exit handlers and buffered output, copied by fork,
         // alone. A tool that cannot be started therefore shows up as exit code 127.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        if (!RedirectToFile(STDOUT_FILENO, outPath) || !RedirectToFile(STDERR_FILENO, errPath))
             _exit(127);
         execv(pointers[0], pointers.data());
         _exit(127);
